GUI2D_PlotterWindow::load() decides whether a plot file is acceptable, fills the plotter and words the result for the user, all in one deeply nested body. The refusal flag starts as true and is withdrawn only in the innermost branch, so a new check or message is easy to get wrong. Please restructure it so that the reasons for refusing a document, and for loading it in part, can each be read apart from the filling and the reporting. The texts on standard output, getLoadReport, loadRefused and the order of the checks must stay as they are.

The present load() does three jobs in one body. It judges the document that the factory has read, it fills the plotter when the document is acceptable, and it words the outcome twice, once in English for standard output and once in mLoadReport for the user. The results are sound as far as I can tell. The problem is that the three jobs are interleaved, so none of them can be read or changed without holding the other two in mind.

The clearest symptom is the local refused. It starts as true and only the innermost else branch sets it to false, just before factory->fill(*plotter). The value is copied into mLoadRefused much later, and only inside the test on english. To know what loadRefused will return, a reader has to follow refused through all the branches and also check that english is not empty. The comments explain this convention carefully, which suggests to me that the structure should carry more of the explanation itself.

The second symptom is the lambda says. It writes two captured variables, english and mLoadReport, and it is called both for refusals and for a list of curves that is cut. Whether a call to says means "not loaded" or "loaded in part" depends only on whether refused = false has already run. If somebody adds a check in the wrong branch, the message is right but the words around it are wrong.

I want to separate deciding from telling. A small file-local struct, LoadRemark, holds the English key and the detail with the numbers, and a null key means that there is nothing to say. One function, findRefusal, returns the reason why a document that was read whole is not taken. Another, findCut, returns the remark for a list longer than GUI2D_Plotter::MAX_CURVES. load() then asks for the first and, when it is empty, asks for the second and fills the plotter.

I considered private member functions instead of file-local ones. They would need declarations in the class header, and every file that includes the header would then see an internal detail of loading. None of the checks needs a member of the window: they work on the factory, the plotter and static functions of GUI2D_Curve. An anonymous namespace is therefore enough. The one step that stays in the method is translate, which load() already calls on the window and which the file-local functions have no reason to know about.

I also considered keeping the lambda and returning early from load() at each failed check. That does not suit this method, because the factory has to be released and the menus refreshed after a refused load too. Early returns would either repeat that ending or need a guard object. Early returns inside findRefusal are harmless, because that function owns nothing.

A document that was not read whole stays a separate case. Its user text comes from GUI_File::readingReport(reading), not from a translated key with a detail, so forcing it into a LoadRemark would lose that wording. I only move the English sentence into describeReading, which still appends the line number when reading.line is positive. A reading that stops at line 7 gives the reason followed by " (reading stopped at line 7)" before and after. A missing file, whose line is 0, gives the reason alone.

The order of the checks matters and must not move. holdsRootOf comes first, then the comparison with getLoadedValuesLimit, then the ratio to the stored values. A document that exceeds both the memory limit and the ratio is refused today with the memory message, and findRefusal keeps that by testing values > limit first. Both comparisons stay strict, so a count equal to its bound is still accepted.

As an example, take a document of the right kind whose stored vectors hold 10 values while its curves would hold 50, with the machine's limit far above that. MAX_LOADED_PER_STORED_VALUE is 4.0, so the bound is 40 and 50 exceeds it. The present lines set english to "its curves would hold many times the values it stores (5.000000e+01 / 1.000000e+01)", leave refused true and never reach fill. In the new form findRefusal returns that key and that detail, mLoadRefused becomes true, and fill is skipped in the same way. With 40 values instead of 50, both versions accept the document.

The second example is an acceptable document that lists 100001 curves. MAX_CURVES is 100000, so the present lines fill the plotter and then report the cut with the detail " (100000 / 100001)", under the words " is loaded in part: ". The new lines give the same text, because findCut puts the maximum first and the listed number second. The other two details put the document's count first, so the shared helper that builds the parentheses names its arguments only by position. With 100000 curves findCut returns an empty remark, and nothing is printed.

One detail of sequence deserves care. The number of listed curves is read today before fill runs, and the message is produced afterwards. I do not know whether fill leaves the classes of the factory intact, and I do not want the result to depend on it. So findCut runs before fill, and load() only keeps its remark, which consists of a string literal and a string of its own. For the same reason the remark holds nothing that belongs to the factory when factory->Delete() runs.

mLoadRefused can now be set where the decision is taken: true for a failed reading, and otherwise whether findRefusal found a reason. The local refused disappears, and the output line tests the member. The member is false while the plotter is being filled, as it is now. The only theoretical difference would be a reading that is not whole and yet has an empty reason, but the contract of reason() says that it is empty only for a whole document.

The comments have to move with the code. The explanations of the shared vectors, of the ratio test and of a document without the mCurves field belong next to the functions that now act on them. The comment on the empty text currently says that mLoadRefused keeps its initial false when a document is taken whole. After the change it is assigned in that case, so only the window without a plotter still keeps the initial value, and the comment must say so. The comment on releasing the factory should no longer speak of a field that load() does not handle itself.

No caller has to change, since load(), getLoadReport and loadRefused keep their signatures and their meaning. Tests should pin down each of the outcomes through the window: a missing file, a document of another kind, a count above the limit set with setLoadedValuesLimit, a count above the ratio, a list longer than MAX_CURVES, and a document taken whole. For the refusals, the curves already in the plotter should be compared before and after. For the cut list, loadRefused should be false while getLoadReport is not empty. The existing plot file tests probably cover several of these already, and they should pass unchanged.

@@ -16,6 +16,63 @@
 
 #include <iostream>
 
+namespace {
+
+// What there is to say of a document that was read whole: an English key, also the one that is
+// translated, and a detail with the numbers. A null key means that there is nothing to say.
+struct LoadRemark {
+    const char* key = nullptr;
+    std::string detail;
+};
+
+std::string countsDetail(const std::string& first, const std::string& second) {
+    return " (" + first + " / " + second + ")";
+}
+
+// The line is added only when it is positive, so a failure without a known line gives the reason
+// alone.
+std::string describeReading(const MM_Parser::Reading& reading) {
+    std::string english = reading.reason();
+    if (reading.line > 0)
+        english += " (reading stopped at line " + std::to_string(reading.line) + ")";
+    return english;
+}
+
+// Why the document is not taken. The values are counted from the document's classes before any
+// curve is made: a vector stored once may be named by any number of curves.
+LoadRemark findRefusal(GUI2D_ClassFactory& factory, GUI2D_Plotter& plotter) {
+    if (!factory.holdsRootOf(plotter))
+        return {"it holds another kind of document", ""};
+    // One call yields two figures: the values the curves would hold, returned, and the values the
+    // document stores, through the pointer. The first can far exceed the second when curves share
+    // a vector.
+    double stored = 0.0;
+    const double values = GUI2D_Curve::countLoadedValues(factory, &stored);
+    const double limit = GUI2D_Curve::getLoadedValuesLimit();
+    if (values > limit)
+        return {"the curves declare more values than the memory can hold",
+                countsDetail(COM_Real::toString(values), COM_Real::toString(limit))};
+    // This ratio test catches a small document that expands greatly while staying under the memory
+    // limit. If nothing is stored, the bound is 0 and any positive count is refused.
+    if (values > GUI2D_Curve::MAX_LOADED_PER_STORED_VALUE * stored)
+        return {"its curves would hold many times the values it stores",
+                countsDetail(COM_Real::toString(values), COM_Real::toString(stored))};
+    return {};
+}
+
+// The plotter asks for at most MAX_CURVES entries when it loads its curves, so a longer list is
+// cut. A document without the field counts as listing no curves.
+LoadRemark findCut(GUI2D_ClassFactory& factory) {
+    const MM_Field* curves = factory.getRootMetaClass()->getFromMetaFields("mCurves");
+    const unsigned long listed = curves != nullptr ? curves->getCardinality() : 0;
+    if (listed <= GUI2D_Plotter::MAX_CURVES)
+        return {};
+    return {"it lists more curves than a plot window holds, the first ones are shown",
+            countsDetail(std::to_string(GUI2D_Plotter::MAX_CURVES), std::to_string(listed))};
+}
+
+} // namespace
+
 GUI2D_PlotterWindow::GUI2D_PlotterWindow(GUI_ParentWindow& parent, const std::string& name,
                                          bool isExternalWindow)
     : GUI_ChildWindow(parent, isExternalWindow) {
@@ -95,8 +152,8 @@
 }
 
 // The document passes a series of checks before the plotter is touched: read whole, right kind of
-// root, then acceptable value counts. A refused document therefore leaves the curves already in
-// the plotter as they were.
+// root, then acceptable value counts, both in findRefusal. A refused document therefore leaves
+// the curves already in the plotter as they were.
 void GUI2D_PlotterWindow::load() {
     // Report and flag are cleared before anything can return a result, so a message from an
     // earlier load cannot be taken for this one.
@@ -110,70 +167,36 @@
         // What cannot be taken is said once in English on standard output, and kept as a text
         // in the user's language for the box of whoever loads the window.
         std::string english;
-        // Refusal is the starting assumption. Only the branch that fills the plotter withdraws it,
-        // so each failed check needs to set nothing but its message.
-        bool refused = true;
+        LoadRemark remark;
+        if (!reading.isWhole()) {
+            mLoadRefused = true;
+            english = describeReading(reading);
+            mLoadReport = GUI_File::readingReport(reading);
+        } else {
+            remark = findRefusal(*factory, *plotter);
+            mLoadRefused = remark.key != nullptr;
+            if (!mLoadRefused) {
+                // The list is measured before the filling, while the document is as it was read.
+                remark = findCut(*factory);
+                factory->fill(*plotter);
+            }
+        }
         // The same key serves both texts: as it stands for standard output, and translated for the
         // report. The detail with the numbers is appended untranslated to both.
-        const auto says = [this, &english](const char* key, const std::string& detail) {
-            english = key + detail;
-            mLoadReport = translate(key) + detail;
-        };
-        if (!reading.isWhole()) {
-            english = reading.reason();
-            // The line is added only when it is positive, so a failure without a known line gives
-            // the reason alone.
-            if (reading.line > 0)
-                english += " (reading stopped at line " + std::to_string(reading.line) + ")";
-            mLoadReport = GUI_File::readingReport(reading);
-        } else if (!factory->holdsRootOf(*plotter)) {
-            says("it holds another kind of document", "");
-        } else {
-            // The values are counted from the document's classes before any curve is made: a
-            // vector stored once may be named by any number of curves.
-            double stored = 0.0;
-            // One call yields two figures: the values the curves would hold, returned, and the
-            // values the document stores, through the pointer. The first can far exceed the second
-            // when curves share a vector.
-            const double values = GUI2D_Curve::countLoadedValues(*factory, &stored);
-            const double limit = GUI2D_Curve::getLoadedValuesLimit();
-            const MM_Field* curves = factory->getRootMetaClass()->getFromMetaFields("mCurves");
-            // A document without the field counts as listing no curves, which passes the test
-            // against the maximum further down.
-            const unsigned long listed = curves != nullptr ? curves->getCardinality() : 0;
-            if (values > limit) {
-                says("the curves declare more values than the memory can hold",
-                     " (" + COM_Real::toString(values) + " / " + COM_Real::toString(limit) + ")");
-            } else if (values > GUI2D_Curve::MAX_LOADED_PER_STORED_VALUE * stored) {
-                // This ratio test catches a small document that expands greatly while staying
-                // under the memory limit. If nothing is stored, the bound is 0 and any positive
-                // count is refused.
-                says("its curves would hold many times the values it stores",
-                     " (" + COM_Real::toString(values) + " / " + COM_Real::toString(stored) + ")");
-            } else {
-                refused = false;
-                factory->fill(*plotter);
-                // The plotter asks for at most MAX_CURVES entries when it loads its curves, so a
-                // longer list is cut. That is reported, but refused is already false, and the
-                // message says "loaded in part".
-                if (listed > GUI2D_Plotter::MAX_CURVES)
-                    says("it lists more curves than a plot window holds, the first ones are shown",
-                         " (" + std::to_string(GUI2D_Plotter::MAX_CURVES) + " / " +
-                             std::to_string(listed) + ")");
-            }
+        if (remark.key != nullptr) {
+            english = remark.key + remark.detail;
+            mLoadReport = translate(remark.key) + remark.detail;
         }
-        // An empty text means that the document was taken whole: nothing is printed, and
-        // mLoadRefused keeps the false set at the start. It also stays false when the window has
-        // no plotter.
+        // An empty text means that the document was taken whole, and nothing is printed. When the
+        // window has no plotter, mLoadRefused keeps the false set at the start.
         if (!english.empty()) {
-            mLoadRefused = refused;
             std::cout << "the plot file " << fileName
-                      << (refused ? " is not loaded: " : " is loaded in part: ") << english << "."
-                      << std::endl;
+                      << (mLoadRefused ? " is not loaded: " : " is loaded in part: ") << english
+                      << "." << std::endl;
         }
     }
-    // The factory is released on every path, and only after the last use of the field and classes
-    // obtained from it.
+    // The factory is released on every path, and only now: the checks above read its classes, and
+    // a remark keeps nothing of them.
     factory->Delete();
     // The menus are refreshed after a refused load too, provided the window has a menu bar.
     if (mMenu != nullptr)
